On Windows the waker builds its connected socket pair on the IPv4 loopback address only. On a system where IPv4 is removed or its loopback is unusable, construction quietly yields a waker without a channel. Calls to `wake()` then interrupt nothing, and a waiting thread probably reacts only when its timeout runs out, which makes an interactive session sluggish.

Let the waker work over the IPv6 loopback when no IPv4 pair can be made. Systems with a working IPv4 loopback should keep using it, and the check that the accepted connection is our own must hold for both families.

The Windows waker is a pair of TCP sockets connected to each other, and `loopbackPair` makes that pair. Today the function is tied to IPv4 throughout. It opens both sockets with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and compares `sin_port` and `sin_addr` after `accept`. If any of the calls fails, it returns false.

The `Waker` constructor reacts to false by doing nothing. It assigns `read_end_` and `write_end_` only when `loopbackPair` succeeds, so after a failure both keep their default, which is `kNoSocket`. The constructor has no way to report this, and the object looks like any other to its owner. The contract in the header, that `wake()` makes the current or next `waitSocket` return, can no longer be met.

This matters because of how the waker is used. The I/O thread calls `waitSocket` with a limit of 500ms and counts on being woken earlier when there is work. The channel pump also wakes its consumer when queue space becomes free. Without a channel, each such event probably waits for the rest of that limit. The program would still function, but typing in a session would feel slow, and no error would explain it.

The cause is an assumption that IPv4 is always present. Windows allows the IPv4 stack to be uninstalled, and a local filter may block one family and leave the other alone. In the first case `socket(AF_INET, ...)` fails straight away with `WSAEAFNOSUPPORT`, and the function returns false before it binds anything. The IPv6 loopback address `::1` would serve equally well, since nothing about the pair depends on the address family.

I considered other kinds of wake-up channel first. A Windows event cannot be passed to `select()`, so it would mean changing how the wait itself is done. `WSAEventSelect` also switches the socket it is applied to into non-blocking mode and would affect the session's socket. A Unix-domain pair needs a fairly recent Windows. A second address family keeps the result exactly what it is now, two connected sockets, so the code that uses them needs no change.

The smallest way to get there is to give `loopbackPair` a `family` parameter and have the constructor try `AF_INET` and then `AF_INET6`. The alternative is a second function for IPv6, but that would duplicate the accept loop and the clean-up, and those are the parts where the two copies must not drift apart. With the parameter, one sequence of bind, listen, connect and accept serves both families.

The order is deliberate. IPv4 stays first, so a machine where the pair works today gets the same kind of pair, and the second call is never evaluated there because of `||`. I could ask the system which families it has, but that would answer a different question. A family can be installed and still unusable on the loopback, so trying to build the pair is the more reliable test.

The addresses need a common type, because a `sockaddr_in` is too small for an IPv6 address. I use a small struct, `LocalAddress`, that holds a `sockaddr_storage` together with its length. The length matters in both directions. `bind` and `connect` should be given the size of the actual address structure, while `getsockname` and `accept` want the room available and write back what they used. A fresh object therefore starts with the full storage size, and `loopbackAddress` sets it to the size for the requested family.

The ownership check deserves the most care. After `accept`, the present code keeps a connection only if the peer's port and address equal those of our own connecting socket; it closes any other and accepts again. `sameEndpoint` does the same for IPv4. For IPv6 it compares `sin6_port` and all bytes of `sin6_addr` with `std::memcmp`, which is why `<cstring>` is included. It also requires the families to match. I don't compare the whole storage, because fields such as the flow information are not part of the identity we check.

On an ordinary machine, suppose the listener gets port 50123 and the connecting socket gets port 50124. The present code accepts a peer at 127.0.0.1 port 50124, finds it equal to `mine`, and leaves the loop. The new code does the same on its first call: the address length is 16, `sameEndpoint` compares the two IPv4 ports and addresses, and the result is true. The IPv6 attempt does not run.

On a machine without IPv4, the present code gets `INVALID_SOCKET` from the first `socket` call, returns false, and both ends of the waker stay at -1. With the new code the first call ends the same way, and the second then opens an `AF_INET6` socket, binds it to `::1` with an address length of 28, and lets the system choose the port. If the connecting socket gets port 50200, the accepted peer is `::1` port 50200. `sameEndpoint` returns true, and the waker has two valid handles.

A failed first attempt must not leave anything behind for the second. The listener is closed once the accept stage is over, whether or not it succeeded. On failure `out` is closed if it was opened, and `in` is `INVALID_SOCKET` because a rejected connection is closed inside the loop. The output pointers are written only on success, so `r` and `w` cannot hold a leftover from the IPv4 attempt. I state this in the comment above `loopbackPair`, since the constructor now relies on it.

Some limits remain. If neither family yields a pair, the constructor still leaves both handles at `kNoSocket`, as today. The `connect` inside the function is a blocking call, so a filter that silently drops IPv4 loopback traffic could delay construction until the system gives up, and only then does the IPv6 attempt start. That delay exists already. A deadline for it would be a separate matter, and I prefer not to mix it in here.

The existing waker test, which wakes and then waits with no socket, should pass unchanged on a normal machine and exercises the IPv4 path through the new address helpers. The IPv6 path needs a Windows system with IPv4 uninstalled, where that same test should return from the wait well before its limit. A check on such a machine should also confirm that `wake()` called from another thread ends a wait already in progress. `loopbackPair` has internal linkage, so a unit test can't request a family directly.

@@ -1,9 +1,11 @@
 // Windows sockets: Winsock start-up, the system calls under connectTcp,
-// the service lookup, and a waker made of a loopback socket pair, since
-// select() on Windows waits on sockets only.
+// the service lookup, and a waker made of a loopback socket pair (IPv4, or
+// IPv6 where that fails), since select() on Windows waits on sockets only.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "remote/net_platform.h"
 #include "util/wintext.h"
@@ -48,44 +50,79 @@
   return err;
 }
 
+// A socket address of either IP family, with the length that the socket
+// calls take and give back.  A fresh one has room for both families.
+struct LocalAddress {
+  sockaddr_storage storage{};
+  int len = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The loopback address of `family` (AF_INET or AF_INET6) with port 0, so
+// that bind picks a free port.
+LocalAddress loopbackAddress(int family) {
+  LocalAddress addr;
+  if (family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr.s6_addr[15] = 1;  // ::1, the other bytes being zero
+    addr.len = sizeof(sockaddr_in6);
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.len = sizeof(sockaddr_in);
+  }
+  return addr;
+}
+
+// Whether both are the same IP address and port.
+bool sameEndpoint(const LocalAddress& a, const LocalAddress& b) {
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  if (a.storage.ss_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    return a6->sin6_port == b6->sin6_port &&
+           std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  }
+  const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a.storage);
+  const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b.storage);
+  return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+}
+
 void setNonBlocking(SOCKET s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
 }
 
-// A connected pair of TCP sockets on the loopback address.  The listener
-// takes only the connection whose address is our own connecting socket's,
-// so another local program cannot slip in between.
-bool loopbackPair(SOCKET* readEnd, SOCKET* writeEnd) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// A connected pair of TCP sockets on the loopback address of `family`
+// (AF_INET or AF_INET6).  The listener takes only the connection whose
+// address is our own connecting socket's, so another local program cannot
+// slip in between.  A failure leaves no socket open and the outputs
+// untouched, so the caller may try the other family.
+bool loopbackPair(int family, SOCKET* readEnd, SOCKET* writeEnd) {
+  SOCKET listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  int len = sizeof addr;
+  LocalAddress addr = loopbackAddress(family);
   SOCKET out = INVALID_SOCKET;
   SOCKET in = INVALID_SOCKET;
-  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  bool ok = bind(listener, addr.get(), addr.len) == 0 &&
             listen(listener, 1) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+            getsockname(listener, addr.get(), &addr.len) == 0;
   if (ok) {
-    out = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ok = out != INVALID_SOCKET &&
-         connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    out = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    ok = out != INVALID_SOCKET && connect(out, addr.get(), addr.len) == 0;
   }
   if (ok) {
-    sockaddr_in mine{};
-    int mineLen = sizeof mine;
-    ok = getsockname(out, reinterpret_cast<sockaddr*>(&mine), &mineLen) == 0;
+    LocalAddress mine;
+    ok = getsockname(out, mine.get(), &mine.len) == 0;
     while (ok) {
-      sockaddr_in peer{};
-      int peerLen = sizeof peer;
-      in = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+      LocalAddress peer;
+      in = accept(listener, peer.get(), &peer.len);
       if (in == INVALID_SOCKET) {
         ok = false;
-      } else if (peer.sin_port == mine.sin_port &&
-                 peer.sin_addr.s_addr == mine.sin_addr.s_addr) {
+      } else if (sameEndpoint(peer, mine)) {
         break;
       } else {
         closesocket(in);
@@ -180,7 +217,10 @@
 
 Waker::Waker() {
   SOCKET r, w;
-  if (startWinsock() && loopbackPair(&r, &w)) {
+  // IPv6 is tried only where IPv4 gives no pair, as on a system with the
+  // IPv4 stack uninstalled.
+  if (startWinsock() &&
+      (loopbackPair(AF_INET, &r, &w) || loopbackPair(AF_INET6, &r, &w))) {
     read_end_ = static_cast<SocketHandle>(r);
     write_end_ = static_cast<SocketHandle>(w);
   }
